The font dialog changes a font size the user never touched. When the stored size lies outside the range of the size box, the box shows the nearest allowed size, and accepting the dialog returns that number instead of the stored one. Ticking Underline on a style stored at 800 points therefore also shrinks it to 500. The sample is drawn at the reduced size too, so it does not match the real button. A size the user leaves alone should come back exactly as it went in, and the sample should use it until the box changes.

The dialog promises that fields the user does not touch come back as they went in. For the size that holds only within the spin box range. The constructor fills m_size with qBound(1, initial.fontSize, maxPointSize), and chosen() then copies m_size->value() over the stored size every time it is called. The comment beside setValue even states the outcome: a stored 0 shows as 1, 800 shows as 500, and chosen() returns the clamped value.

The clamping itself is reasonable, because a spin box cannot display a value outside its range. The fault is that chosen() treats what the widget can display as what the user decided. It copies m_style and then overwrites the name, the size, the two style flags, underline and strike-out from the widgets, whether or not anyone has used them. For most of these fields the widget holds the value faithfully, so the overwrite does no harm. For the size it loses information.

Take a style with fontSize 800 and fontUnderline false, where the user ticks Underline and presses OK. With the present lines, m_size holds 500, so chosen() returns fontUnderline true and fontSize 500. The user asked for one change and gets two, and the second is a visible drop in text size. QtPlatformServices returns dialog.chosen() directly, so nothing in that return puts the old size back.

The sample suffers from the same cause. showSample() calls chosen() and passes the result to ButtonFont::fontFor, the call its comment relies on to make the preview match the buttons. For the 800 point style it receives 500, so the preview is already smaller than the button when the dialog opens. ButtonFont has its own pixel limits and accepts sizes beyond the spin box range, so the dialog has no need to clamp on its behalf.

The colour already works the way I want. The chooser's handler writes m_style.fontColor only when a colour is actually chosen, and otherwise the stored value stays. I extend that rule to the widgets: m_style holds the result throughout, each widget's handler stores the setting that widget represents, and chosen() simply returns m_style. The clamped number then stays in the spin box and reaches the style only through a change of the box.

A smaller fix would keep chosen() as it is and compare m_size->value() with the clamped stored size, keeping the stored size when they are equal. That handles the untouched case, but it makes the limit impossible to choose. With 800 stored, a user who steps down to 499 and back up to 500 has picked 500 on purpose, yet the comparison would still give 800. Reacting to valueChanged separates the two situations, because the signal fires only when the value really moves.

Widening the spin box range until every stored number fits is another option. It would offer the user sizes that the dialog deliberately does not offer today, and it would alter the limit for everyone in order to serve a few unusual styles. I leave the range alone.

I could convert only the size and leave the other fields to be read back in chosen(). That would leave two rules in one class, with some fields living in m_style and others in widgets, and a reader would have to remember which is which. Converting them all costs a few short lambdas and makes the guarantee follow from the structure. For the face, the style list and the two check boxes the result is the same as before, since each handler stores the value its widget has just taken.

Order matters inside each handler. The field has to be stored before showSample() runs, because the sample is now drawn from m_style. I therefore put both steps in a single lambda per signal instead of connecting two slots and relying on the order of connection. The font style handler sets both flags from the index using the same arithmetic as today: index 3 gives bold and italic, index 1 gives italic only, and index 2 gives bold only.

Construction stays safe because the signals are connected after the widgets are filled. Setting the spin box to 500 for a stored 800 therefore cannot write 500 into m_style. If the connections ever moved above the setValue call, the bug would return, so the comments should say that this order protects the stored values as well as avoiding redraws. The final showColor() call still draws the swatch and the first sample, and that sample now uses the stored 800.

One limitation remains and I accept it. With 800 stored, the box reads 500, and accepting that 500 as shown moves nothing, so the size stays 800. A user who wants exactly 500 has to move the box away and back. The same applies to a stored 0, which is displayed as 1. I prefer that to the present behaviour, where simply opening and accepting the dialog rewrites the size, and the sample shows the size that is actually in force.

With the new lines, the 800 point style with Underline ticked comes back with fontUnderline true and fontSize 800. A stored 0 with nothing touched comes back as 0 instead of 1. If the user sets the box to 20, the handler stores 20 and the result is 20, exactly as now. An ordinary style stored at 8 points behaves the same before and after.

A test should build the dialog with sizes 0 and 800 and check that chosen() equals the initial style when nothing is touched. It should then toggle the underline box and check that only fontUnderline differs. Setting the spin box to 499 and then to 500 should give 500, which pins the difference from a comparison against the clamped value. It is also worth moving the style list through its four entries and checking both flags, since that conversion now runs in a handler. Any existing check that expects the clamped size from an untouched dialog would contradict the promise, so I still have to look for one.

@@ -1,10 +1,13 @@
 /*
  * Edits the font fields of a ButtonStateStyle in a dialog. The widgets are filled from the initial
- * style before any signal is connected, so building the dialog never triggers a redraw; after
- * that, every widget change calls showSample. chosen() reads the widgets back over a copy of the
- * stored style. The colour is the one field kept in m_style itself, since it comes from the
- * platform's colour chooser rather than from a widget. showColor repaints the swatch and then the
- * sample.
+ * style before any signal is connected, so filling them neither triggers a redraw nor changes the
+ * style.
+ *
+ * m_style holds the answer throughout. It starts as the initial style, and a widget's handler
+ * stores the setting that the widget stands for, then calls showSample. A field whose widget never
+ * changes therefore comes back as it went in, even a size that the spin box cannot show. The
+ * colour is stored in the same way, from the platform's colour chooser. chosen() returns m_style.
+ * showColor repaints the swatch and then the sample.
  */
 #include "FontChoiceDialog.h"
 
@@ -53,8 +56,9 @@
     m_fontStyle->setCurrentIndex(int(initial.fontBold) * 2 + int(initial.fontItalic));
     m_fontStyle->setAccessibleName(QStringLiteral("Font style"));
     m_size->setRange(1, maxPointSize);
-    // The stored size is clamped into the spin box range, so a stored 0 shows as 1 and 800 shows
-    // as 500; chosen() then returns the clamped value.
+    // The stored size is clamped into the spin box range for display only, so a stored 0 shows as
+    // 1 and 800 shows as 500. m_style keeps the stored size until the user changes the box: the
+    // handler that stores the box's value must not be connected before this call.
     m_size->setValue(qBound(1, initial.fontSize, maxPointSize));
     m_size->setAccessibleName(QStringLiteral("Size"));
     m_underline->setChecked(initial.fontUnderline);
@@ -94,11 +98,33 @@
             showColor();
         }
     });
-    connect(m_face, &QComboBox::currentTextChanged, this, &FontChoiceDialog::showSample);
-    connect(m_fontStyle, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::showSample);
-    connect(m_size, &QSpinBox::valueChanged, this, &FontChoiceDialog::showSample);
-    connect(m_underline, &QCheckBox::toggled, this, &FontChoiceDialog::showSample);
-    connect(m_strikeOut, &QCheckBox::toggled, this, &FontChoiceDialog::showSample);
+    // Each handler stores its own setting before it redraws, since the sample is drawn from
+    // m_style.
+    connect(m_face, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        m_style.fontName = name;
+        showSample();
+    });
+    connect(m_fontStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // These two lines undo the index formula. For index 3, 3 >= 2 gives bold and 3 % 2 == 1
+        // gives italic; index 1 gives italic only.
+        m_style.fontBold = index >= 2;
+        m_style.fontItalic = index % 2 == 1;
+        showSample();
+    });
+    connect(m_size, &QSpinBox::valueChanged, this, [this](int points) {
+        // Only a real change of the box gets here, so 500 picked by hand replaces a stored 800,
+        // while the 500 that merely stands for it does not.
+        m_style.fontSize = points;
+        showSample();
+    });
+    connect(m_underline, &QCheckBox::toggled, this, [this](bool checked) {
+        m_style.fontUnderline = checked;
+        showSample();
+    });
+    connect(m_strikeOut, &QCheckBox::toggled, this, [this](bool checked) {
+        m_style.fontStrikeOut = checked;
+        showSample();
+    });
     // This single call draws the swatch and the first sample, because no signal has fired during
     // setup.
     showColor();
@@ -106,16 +132,9 @@
 
 ButtonStateStyle FontChoiceDialog::chosen() const
 {
-    ButtonStateStyle style = m_style;
-    style.fontName = m_face->currentText();
-    style.fontSize = m_size->value();
-    // These two lines undo the index formula. For index 3, 3 >= 2 gives bold and 3 % 2 == 1 gives
-    // italic; index 1 gives italic only.
-    style.fontBold = m_fontStyle->currentIndex() >= 2;
-    style.fontItalic = m_fontStyle->currentIndex() % 2 == 1;
-    style.fontUnderline = m_underline->isChecked();
-    style.fontStrikeOut = m_strikeOut->isChecked();
-    return style;
+    // The widgets are not read back here: the spin box may show a clamped size that the user
+    // never chose.
+    return m_style;
 }
 
 void FontChoiceDialog::showColor()
@@ -128,13 +147,12 @@
 
 void FontChoiceDialog::showSample()
 {
-    // The font as the buttons get it, on the state's background.
-    const ButtonStateStyle style = chosen();
-    // The sample takes its font from ButtonFont::fontFor, the same call that gives the buttons
-    // their font, so the preview matches them.
-    m_sample->setFont(ButtonFont::fontFor(style));
+    // The font as the buttons get it, on the state's background. The sample takes its font from
+    // ButtonFont::fontFor, the same call that gives the buttons their font, and from the size in
+    // m_style rather than the one in the spin box, so the preview matches them.
+    m_sample->setFont(ButtonFont::fontFor(m_style));
     QPalette p = m_sample->palette();
-    p.setColor(QPalette::Window, toQColor(style.backgroundColor));
-    p.setColor(QPalette::WindowText, toQColor(style.fontColor));
+    p.setColor(QPalette::Window, toQColor(m_style.backgroundColor));
+    p.setColor(QPalette::WindowText, toQColor(m_style.fontColor));
     m_sample->setPalette(p);
 }
